The report tests mostly judge the store by reopening a report through that same store, so a wrong stored tree can go unnoticed. Opening read-only is not tried at all, and neither is saving or closing after another window has changed the stored tree, although both can cost a user work. The tests should look at the tree in the file itself, cover read-only opening and the changed tree on both engines, and check that missing, foreign and damaged reports are refused in either mode with nothing created or altered. The existing checks must all stay.

The opening comment of this test file promises creating, opening and closing a report, the project file, the remembered selection and unreadable reports. What the checks compare is mostly the in-memory tree of the one TDM that wrote the data. That is a weak witness, because a store that writes something odd and reads it back with the same oddity still agrees with itself.

The remembered selection shows this well. With node 2 selected, SaveTree runs and the present check is that the data word of node 0 in memory is 2. DBOpen then has to select position 2 again. Nothing in between asks what the outline row holds at that moment. I want the value 2 to be seen in the row by a connection that knows nothing of the store.

writeOutline already replaces the stored tree through an engine of its own, so the natural counterpart is a reader built the same way. readOutline connects, takes the first row of OUTPUT and passes PageContent to TreeStream::read. asBytes is the plain accessor, matching the setBytes call in writeOutline, so the helper works on both engines. The sqlite3 command with inflateHex would serve only the file engine, and I leave it where the raw format is the point.

In the creation test the JSON is only searched for the format name and for "Second document". A stream with the right captions and wrong page ids would pass. Parsing the same JSON lets me compare the two child records with first and second, the ids that the test has already read from the tree in memory. The text search stays, since it pins the readable form.

In the closing test a folder is added in memory and the report is closed. Counting the stored nodes before closing should give 3, and after closing 4, with "unsaved folder" as the last child and -1 as its data word. The count before closing matters, because it shows that closing is what stores the folder. The present row count of 3 cannot show it, since a folder has no page row.

The second gap is read-only opening. DBOpen takes a readOnly flag and promises never to write to the file, yet the calls here leave the flag at its default. The new test changes a caption and the selection while the report is open read-only, then closes it. The stored tree has to equal the one from before. On the file engine I also compare the SHA-256 of the file, which would catch a journal mode change that the tree cannot reveal.

I do not call SaveTree on a read-only report. Its declaration does not say whether it does nothing or throws there, and a test should not invent that contract. AppendFile does state that it returns -1 when no report is open for writing and makes nothing, so that is safe to pin. After the read-only session the same store opens the report for writing and saves a caption, to show that the mode does not stick.

The third gap is the lost-update case. SaveTree is documented to throw TreeChangedElsewhere, storing nothing, when the stored tree is no longer the one this store last read or wrote. Take a report whose second document is renamed to "Renamed elsewhere" by another connection while this store renames the first to "Renamed here". SaveTree must throw, and the row must still hold the other window's tree. No present check would fail if the store simply overwrote it.

Refusing is only half of that behaviour, because the user must be able to go on. After ReloadTree the tree should show "First document" and "Renamed elsewhere", and a repeated local rename should then save, leaving both new captions in the file. I fetch nodes through nodeAt again after the reload, because a reload probably replaces the node objects and an old pointer would dangle.

Closing in the same situation deserves its own test. CloseFile declares that it throws when the tree could not be stored and that the report is closed all the same. I expect TessaryError there rather than the derived class, because the declaration of CloseFile does not name a more precise type. I add a local folder first, so that there is certainly something to store. Opening the report again must give 3 nodes, without the local folder.

The unreadable reports come last. For missing.sup the present lines check the exception, the closed state and the caption, but not that the path still does not exist. An engine that created an empty file on connect and then failed would pass. For junk.sup and other.sup there is an exception check and a closed check, and no comparison of the contents. Only the damaged report has its hash compared.

I run each of these in both modes, read-only first and writable second. The order keeps the caption check meaningful, since the last open before it is still a writable one, as now. For other.sup the hash matters most: the engine contract says that a file is prepared for sharing only after the caller has checked it, so a database without the page table must come out byte for byte the same.

One alternative is to split the unreadable cases into a data-driven test with a column for the mode. That would move every existing check and rebuild the files for each row, for little gain. Small loops around the present checks keep them recognisable. The two files that are not reports share one loop, because they now need the same three checks.

Comparing trees needs some care, because TreeNodeRecord declares no equality operator. I compare the output of TreeStream::write on both sides, which covers captions, kinds, data words and colours together. The comparison uses the records as read back and not the compressed bytes in the row, so a different way of compressing the same tree would not break these tests. The new tests that do not concern file bytes take the engine column, and the server rows are skipped as usual when no server is named.

@@ -1,6 +1,8 @@
 // The report file: creating, opening and closing a report, the host project
-// file, the remembered selection, and reports that cannot be read. What does
-// not depend on a file (the selection, closing) is tried on both engines.
+// file, the remembered selection, reports opened read-only, reports whose tree
+// another window changes, and reports that cannot be read. What does not depend
+// on a file (the selection, closing, read-only, the changed tree) is tried on
+// both engines.
 #include "FakeStoreHost.h"
 
 #include "StoreEngines.h"
@@ -61,6 +63,28 @@
     table->edit();
     table->setBytes("PageContent", stream);
     table->post();
+}
+
+// Reads the stored tree through a connection of its own, past the store under test.
+QVector<TreeNodeRecord> readOutline(const QString &file)
+{
+    std::unique_ptr<DbEngine> raw = StoreEngines::engineFor(file);
+    raw->connect(file);
+    auto table = raw->table("OUTPUT");
+    table->open();
+    table->first();
+    return TreeStream::read(table->asBytes("PageContent"));
+}
+
+// Renames the second document in the stored tree, as another window would, and
+// returns the tree stream written.
+QByteArray renameSecondElsewhere(const QString &file)
+{
+    QVector<TreeNodeRecord> tree = readOutline(file);
+    tree[0].children[1].text = "Renamed elsewhere";
+    const QByteArray stream = TreeStream::write(tree);
+    writeOutline(file, stream);
+    return stream;
 }
 
 QByteArray fileHash(const QString &path)
@@ -125,6 +149,13 @@
         QVERIFY2(json.startsWith("{") && json.contains("\"tessary-tree\"") &&
                      json.contains("Second document"),
                  json.constData());
+        // Its nodes hold the ids of the page rows.
+        const QVector<TreeNodeRecord> stored = TreeStream::read(json);
+        QCOMPARE(TreeStream::countNodes(stored), 3);
+        QCOMPARE(stored[0].kind, int(PageKind::Root));
+        QCOMPARE(stored[0].children.size(), 2);
+        QCOMPARE(stored[0].children[0].data, first);
+        QCOMPARE(stored[0].children[1].data, second);
         // Creating neither writes the host project file nor selects a node.
         QVERIFY(!QFile::exists(dir + "/My Report.KVB"));
 
@@ -151,6 +182,7 @@
         t.selectNode(t.nodeAt(2));
         dm.SaveTree();
         QCOMPARE((t.nodeAt(0))->data, 2);
+        QCOMPARE(readOutline(file).value(0).data, 2);
         dm.DBOpen(file);
         QCOMPARE(t.absoluteIndex(t.selectedNode()), 2);
         QCOMPARE(t.selectedNode()->text, QString("Second document"));
@@ -169,6 +201,7 @@
         // Position 4 (the last node) is restored.
         t.selectNode(t.nodeAt(4));
         dm.CloseFile();
+        QCOMPARE(readOutline(file).value(0).data, 4);
         dm.DBOpen(file);
         QCOMPARE(t.selectedNode()->text, QString("fourth"));
     }
@@ -182,12 +215,18 @@
         const QString file = address;
         dm.DBCreate(file);
         host.tree->addNode(host.tree->nodeAt(0), "unsaved folder", PageKind::Folder, -1);
+        // Only closing brings the folder into the file.
+        QCOMPARE(TreeStream::countNodes(readOutline(file)), 3);
         dm.CloseFile();
         QVERIFY(!dm.isOpen());
         QVERIFY(dm.databaseFileName().isEmpty());
         QCOMPARE(host.tree->nodeCount(), 0);
         QVERIFY(!ShownItemIndex.isValid());
         QCOMPARE(StoreEngines::rowCount(file), 3);
+        const QVector<TreeNodeRecord> stored = readOutline(file);
+        QCOMPARE(TreeStream::countNodes(stored), 4);
+        QCOMPARE(stored[0].children.last().text, QString("unsaved folder"));
+        QCOMPARE(stored[0].children.last().data, -1);
         // While closed, every page operation is a no-op.
         QCOMPARE(dm.AddRecord(PageKind::Document, "x"), -1);
         dm.SaveTree();
@@ -201,6 +240,98 @@
         const int before = host.showNodeCalls;
         dm.CloseFile();
         QVERIFY(host.showNodeCalls > before);
+    }
+
+    void readOnlyReportIsShownAndNotWritten_data() { StoreEngines::addEngineColumn(); }
+    void readOnlyReportIsShownAndNotWritten()
+    {
+        FETCH_REPORT("readonly");
+        FakeStoreHost host;
+        TDM dm(&host, EngineFactory::anyAddress());
+        const QString file = address;
+        dm.DBCreate(file);
+        ReportTree &t = *host.tree;
+        t.selectNode(t.nodeAt(2));
+        dm.CloseFile();
+        const QByteArray stored = TreeStream::write(readOutline(file));
+        const bool server = StoreEngines::isServer(file);
+        const QByteArray before = server ? QByteArray() : fileHash(file);
+
+        dm.DBOpen(file, true);
+        QVERIFY(dm.isOpen());
+        QVERIFY(dm.engine().isReadOnly());
+        QCOMPARE(t.nodeCount(), 3);
+        QCOMPARE(t.nodeAt(2)->text, QString("Second document"));
+        // No page is made, and what changes in the tree stays out of the file.
+        QCOMPARE(dm.AppendFile(dir + "/page.rtf", t.nodeAt(0)), -1);
+        QCOMPARE(t.nodeCount(), 3);
+        t.setText(t.nodeAt(1), "Renamed here");
+        t.selectNode(t.nodeAt(1));
+        dm.CloseFile();
+        QVERIFY(!dm.isOpen());
+        if (!server)
+            QCOMPARE(fileHash(file), before);
+        QCOMPARE(TreeStream::write(readOutline(file)), stored);
+        QCOMPARE(StoreEngines::rowCount(file), 3);
+
+        // Opened for writing again, the same store writes.
+        dm.DBOpen(file);
+        QCOMPARE(t.nodeAt(1)->text, QString("First document"));
+        t.setText(t.nodeAt(1), "Renamed here");
+        dm.SaveTree();
+        QCOMPARE(readOutline(file)[0].children[0].text, QString("Renamed here"));
+    }
+
+    void treeChangedElsewhereIsNotOverwritten_data() { StoreEngines::addEngineColumn(); }
+    void treeChangedElsewhereIsNotOverwritten()
+    {
+        FETCH_REPORT("elsewhere");
+        FakeStoreHost host;
+        TDM dm(&host, EngineFactory::anyAddress());
+        const QString file = address;
+        dm.DBCreate(file);
+        dm.DBOpen(file);
+        ReportTree &t = *host.tree;
+        const QByteArray theirs = renameSecondElsewhere(file);
+
+        // Storing is refused; the file keeps the other window's tree.
+        t.setText(t.nodeAt(1), "Renamed here");
+        QVERIFY_THROWS_EXCEPTION(TreeChangedElsewhere, dm.SaveTree());
+        QVERIFY(dm.isOpen());
+        QCOMPARE(TreeStream::write(readOutline(file)), theirs);
+
+        // Reloading shows that tree, and from there on storing works again.
+        dm.ReloadTree();
+        QCOMPARE(t.nodeCount(), 3);
+        QCOMPARE(t.nodeAt(1)->text, QString("First document"));
+        QCOMPARE(t.nodeAt(2)->text, QString("Renamed elsewhere"));
+        t.setText(t.nodeAt(1), "Renamed here");
+        dm.SaveTree();
+        const QVector<TreeNodeRecord> both = readOutline(file);
+        QCOMPARE(both[0].children[0].text, QString("Renamed here"));
+        QCOMPARE(both[0].children[1].text, QString("Renamed elsewhere"));
+    }
+
+    void closingKeepsTheTreeChangedElsewhere_data() { StoreEngines::addEngineColumn(); }
+    void closingKeepsTheTreeChangedElsewhere()
+    {
+        FETCH_REPORT("closeelsewhere");
+        FakeStoreHost host;
+        TDM dm(&host, EngineFactory::anyAddress());
+        const QString file = address;
+        dm.DBCreate(file);
+        dm.DBOpen(file);
+        ReportTree &t = *host.tree;
+        const QByteArray theirs = renameSecondElsewhere(file);
+
+        // The tree cannot be stored, which is told; the report is closed all the same.
+        t.addNode(t.nodeAt(0), "folder here", PageKind::Folder, -1);
+        QVERIFY_THROWS_EXCEPTION(TessaryError, dm.CloseFile());
+        QVERIFY(!dm.isOpen());
+        QCOMPARE(TreeStream::write(readOutline(file)), theirs);
+        dm.DBOpen(file);
+        QCOMPARE(t.nodeCount(), 3);
+        QCOMPARE(t.nodeAt(2)->text, QString("Renamed elsewhere"));
     }
 
     void projectFileMarksAndPublicName()
@@ -249,21 +380,30 @@
     {
         FakeStoreHost host;
         TDM dm(&host, std::make_unique<SqliteEngine>());
-        // A missing file.
-        QVERIFY_THROWS_EXCEPTION(TessaryError, dm.DBOpen(dir + "/missing.sup"));
-        QVERIFY(!dm.isOpen());
+        // A missing file, which is not created either; read-only first, then for writing.
+        for (const bool readOnly : {true, false}) {
+            QVERIFY_THROWS_EXCEPTION(TessaryError, dm.DBOpen(dir + "/missing.sup", readOnly));
+            QVERIFY(!dm.isOpen());
+            QVERIFY(!QFile::exists(dir + "/missing.sup"));
+        }
         QVERIFY(host.caption.contains("MISSING.SUP"));
         // A file that is not a database.
         QFile junk(dir + "/junk.sup");
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(4096, 'x'));
         junk.close();
-        QVERIFY_THROWS_EXCEPTION(TessaryError, dm.DBOpen(dir + "/junk.sup"));
-        QVERIFY(!dm.isOpen());
         // A database without the page table.
         QVERIFY(QProcess::execute("sqlite3", {dir + "/other.sup", "create table T(a)"}) == 0);
-        QVERIFY_THROWS_EXCEPTION(TessaryError, dm.DBOpen(dir + "/other.sup"));
-        QVERIFY(!dm.isOpen());
+        // Both are refused and left as they were.
+        const QStringList notReports{dir + "/junk.sup", dir + "/other.sup"};
+        for (const QString &name : notReports) {
+            const QByteArray before = fileHash(name);
+            for (const bool readOnly : {true, false}) {
+                QVERIFY_THROWS_EXCEPTION(TessaryError, dm.DBOpen(name, readOnly));
+                QVERIFY(!dm.isOpen());
+                QCOMPARE(fileHash(name), before);
+            }
+        }
 
         // A report whose stored tree is damaged (a broken zlib stream, or a
         // stream that is not a tree) is refused and left as it was.
@@ -279,16 +419,18 @@
             else
                 writeOutline(file, "{\"format\":\"something-else\"}");
             const QByteArray before = fileHash(file);
-            try {
-                dm.DBOpen(file);
-                QFAIL("a damaged tree was accepted");
-            } catch (const TessaryError &e) {
-                QVERIFY2(!e.message().isEmpty(), "no message");
+            for (const bool readOnly : {true, false}) {
+                try {
+                    dm.DBOpen(file, readOnly);
+                    QFAIL("a damaged tree was accepted");
+                } catch (const TessaryError &e) {
+                    QVERIFY2(!e.message().isEmpty(), "no message");
+                }
+                QVERIFY(!dm.isOpen());
+                QCOMPARE(host.tree->nodeCount(), 0);
+                dm.CloseFile();
+                QCOMPARE(fileHash(file), before);
             }
-            QVERIFY(!dm.isOpen());
-            QCOMPARE(host.tree->nodeCount(), 0);
-            dm.CloseFile();
-            QCOMPARE(fileHash(file), before);
         }
     }
 
